Several functions in the window source take something from GLib, or take a reference on the window, and give it back with a separate call further down. This applies to file URI conversion, the window title, the modal loop, a dropped URI list and the handling of dropped files. The reader has to match each pair by eye, and any new return or exception between the two calls loses the release. Each release should be tied to the scope that needs it, and the list of dropped files should be an ordinary result. Drops, titles and modal windows must behave as they do today.

The present code follows the C habit of acquire, use, release. LocalFile frees two strings with g_free, OnTextChanged frees one, RunModalLoop unrefs its GMainLoop, and OnDragDataReceived calls g_strfreev on the URI array. ReceiveDrop does the same with the window itself, through Acquire and Release around the loop over the files. Every pair is correct on the normal path, so I am not repairing a leak that happens on each call. The weakness is that correctness depends on nobody leaving between the two halves.

LocalFile shows the cost most clearly. It cannot simply return its answer: it computes local, copies the file name into the string name, frees file and host, and only then returns name. The variable name exists mainly so that the two g_free calls have somewhere to stand. The copy into std::string is also the one step there that can throw, and it sits before both frees, so a failed allocation would lose both GLib strings.

ReceiveDrop has the more interesting gap. Between Acquire and Release it builds a kivPath and calls OnDropDocument for each file, and OnDropDocument is a virtual hook that window classes may override. If an override throws, Release is skipped and the window keeps a reference that nobody gives back. One level up, g_strfreev in OnDragDataReceived is skipped too. I do not want to oversell this, because an exception that travels on through GTK's C frames is not supported anyway. The main gain is readability and safety against later returns.

The standard tool for this is std::unique_ptr with a custom deleter. GLib has g_autofree and g_autoptr, but they rely on a compiler extension and are a C idiom, whereas this file already uses std::string and std::vector for its values. A unique_ptr states the ownership in the type and works with any conforming compiler. It needs the <memory> header, which I include beside the other standard ones.

Three different functions release the GLib things here: g_free for a string, g_strfreev for an array of strings, and g_main_loop_unref for a loop. I give each its own small deleter and an alias: OwnedString, OwnedStrings and OwnedLoop. One deleter with three overloads would be shorter, but g_free takes an untyped pointer, so a wrong type would compile silently and be released by the wrong function. With separate deleters, a gchar** handed to an OwnedString does not compile.

g_filename_from_uri returns the file but delivers the host through an out parameter, and a unique_ptr cannot be passed there directly. So LocalFile keeps a raw hostName for that single call and moves it into an OwnedString on the next statement. Nothing between those two statements can throw, because constructing the owner of file does not allocate. After that the function can return as soon as file is null, and the host test no longer has to carry the file check in the same expression.

The host rule itself has to stay exactly as it is. A URI counts as local when it has no host, when the host equals "localhost", or when it equals what g_get_host_name reports. Anything else gives an empty string, and so does a URI that cannot be converted at all. For "file:///tmp/a.txt" the present lines give "/tmp/a.txt", with host left null. The new lines take the same route: file is set, host is empty, local is true, and the result is again "/tmp/a.txt".

LocalFiles has a related awkwardness. It answers a bool and fills a vector that the caller has to declare first, although the bool says nothing beyond the vector being usable. Its success value is literally !files.empty(). An empty vector can therefore stand for refusal without any ambiguity, and the function can simply return the names. ReceiveDrop then gets a const vector, which suits data that it only reads.

Consider a drop of two entries, "file:///tmp/a.txt" followed by one that g_filename_from_uri rejects. At present LocalFiles pushes "/tmp/a.txt", meets the empty second name and returns false, which leaves the caller's vector holding one name that must not be used. With the new lines it returns an empty vector, ReceiveDrop sees files.empty() and returns false. The drop is refused as a whole either way, and OnDropDocument is not called for the first file. The only thing that goes is the half-filled list.

The null case needs a look as well, since gtk_selection_data_get_uris gives null when the data holds no URIs. The loop condition tests uris before indexing it, and I keep that condition as it stands. A null array therefore yields no names and a refused drop, as now. An OwnedStrings around null skips its deleter, which matches g_strfreev accepting null.

For the window's own reference I keep the explicit Acquire and hand this to a unique_ptr whose deleter calls Release. I write that deleter as a lambda inside the member function rather than as a struct beside the GLib ones, because the lambda has the same access to Release that the function has today, whatever access kivObject gives it. The order of destruction also stays the same: held is declared after files, so Release still runs before the vector goes. Nothing in ReceiveDrop touches the window after that.

RunModalLoop needs a little more care, because modalLoop is a member that other code reads while the loop runs. The owner is therefore a local OwnedLoop, and modalLoop only borrows its pointer. The member is set before g_main_loop_run and becomes null afterwards, as before. The one difference is that the unref now follows the reset instead of preceding it, so the member never holds a pointer to a loop that has been given up. Turning the member itself into an owner would mean changing its declared type, which other source files probably depend on through IsModalLoopRunning.

In OnDragDataReceived the array now lives until the end of the function, so it is freed after gtk_drag_finish rather than just before it. This is harmless, because gtk_selection_data_get_uris returns a newly allocated array that belongs to the caller, and finishing the drag does not use it. The title works in the same way: gtk_window_set_title copies its argument, so freeing the string at the end of OnTextChanged is as good as freeing it explicitly.

No result, message or signature that another file uses changes, so the existing tests should hold as they are. They already pin ReceiveDrop over a table of URI lists and for a null list, and those are the cases where LocalFiles changes shape. If I add anything, it is a mixed list in which the good file comes first, with a check that OnDropDocument is never called. A modal window closed and shown again would also confirm that modalLoop is null after the first run.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,59 @@
     field = nullptr;
 }
 
+// What GLib hands over to its caller, given back when the owner leaves its scope.
+struct StringFree
+{
+    void operator()(gchar* string) const
+    {
+        g_free(string);
+    }
+};
+
+struct StringsFree
+{
+    void operator()(gchar** strings) const
+    {
+        g_strfreev(strings);
+    }
+};
+
+struct LoopUnref
+{
+    void operator()(GMainLoop* loop) const
+    {
+        g_main_loop_unref(loop);
+    }
+};
+
+using OwnedString = std::unique_ptr<gchar, StringFree>;
+using OwnedStrings = std::unique_ptr<gchar*, StringsFree>; // a null-terminated array
+using OwnedLoop = std::unique_ptr<GMainLoop, LoopUnref>;
+
 // The file of a "file:" URI of this machine; empty for any other URI.
 std::string LocalFile(const char* uri)
 {
-    gchar* host = nullptr;
-    gchar* file = g_filename_from_uri(uri, &host, nullptr);
-    const bool local = file && (!host || g_str_equal(host, "localhost") || g_str_equal(host, g_get_host_name()));
-    std::string name = local ? file : "";
-    g_free(file);
-    g_free(host);
-    return name;
-}
-
-// The local file names of the URIs; false when one is no local file, or none is given.
-bool LocalFiles(const char* const* uris, std::vector<std::string>& files)
-{
+    gchar* hostName = nullptr;
+    const OwnedString file(g_filename_from_uri(uri, &hostName, nullptr));
+    const OwnedString host(hostName);
+    if (!file)
+        return {};
+    const bool local = !host || g_str_equal(host.get(), "localhost") || g_str_equal(host.get(), g_get_host_name());
+    return local ? std::string(file.get()) : std::string();
+}
+
+// The local file names of the URIs; empty when one is no local file, or none is given.
+std::vector<std::string> LocalFiles(const char* const* uris)
+{
+    std::vector<std::string> files;
     for (size_t i = 0; uris && uris[i]; ++i)
     {
         std::string file = LocalFile(uris[i]);
         if (file.empty())
-            return false;
+            return {};
         files.push_back(file);
     }
-    return !files.empty();
+    return files;
 }
 }
 
@@ -435,9 +466,8 @@
 {
     if (!nativeWindow)
         return;
-    gchar* title = g_utf8_make_valid(GetText(), -1);
-    gtk_window_set_title(GTK_WINDOW(nativeWindow), title);
-    g_free(title);
+    const OwnedString title(g_utf8_make_valid(GetText(), -1));
+    gtk_window_set_title(GTK_WINDOW(nativeWindow), title.get());
 }
 
 void kivWindow::OnVisibleChanged()
@@ -638,17 +668,19 @@
 
 bool kivWindow::ReceiveDrop(const char* const* uris, const kivPoint& point)
 {
-    std::vector<std::string> files;
-    if (!LocalFiles(uris, files))
+    const std::vector<std::string> files = LocalFiles(uris);
+    if (files.empty())
         return false;
-    Acquire(); // a handler may close the window
+    // A handler may close the window: this reference lasts until the function is left.
+    Acquire();
+    auto release = [](kivWindow* window) { window->Release(); };
+    const std::unique_ptr<kivWindow, decltype(release)> held(this, release);
     for (const std::string& file : files)
     {
         kivPath path(file.c_str());
         kivPoint at(point);
         OnDropDocument(path, at);
     }
-    Release();
     return true;
 }
 
@@ -702,9 +734,10 @@
 {
     if (modalLoop)
         return;
-    modalLoop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(modalLoop);
-    g_main_loop_unref(modalLoop);
+    // The member only borrows the loop, for as long as it runs.
+    const OwnedLoop loop(g_main_loop_new(nullptr, FALSE));
+    modalLoop = loop.get();
+    g_main_loop_run(loop.get());
     modalLoop = nullptr;
 }
 
@@ -759,9 +792,8 @@
 void kivWindow::Callbacks::OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint x, gint y,
                                               GtkSelectionData* data, guint, guint time, gpointer window)
 {
-    gchar** uris = gtk_selection_data_get_uris(data);
+    const OwnedStrings uris(gtk_selection_data_get_uris(data));
     auto* self = static_cast<kivWindow*>(window);
-    const bool accepted = self->ReceiveDrop(uris, kivPoint(x, y - self->BarHeight()));
-    g_strfreev(uris);
+    const bool accepted = self->ReceiveDrop(uris.get(), kivPoint(x, y - self->BarHeight()));
     gtk_drag_finish(context, accepted, FALSE, time);
 }
